The main window tests check what a vault loses while it is busy or open, but not that it gets these things back. A card stuck on its spinner after the work ends, or a Locate that keeps refusing, would pass today. Please cover the recovery. When the work ends, the card should offer Unlock again and the context menu its usual commands. Locate should open its panel for a vault that is no longer busy, and for one that has since been locked. Overlapping work on one vault should also keep its card busy until the last of it ends.

What a busy or open vault loses is tested in one direction only. LocateRefusesAnOpenOrBusyVault shows that locate raises an alert and opens no panel while a vault is open or marked busy, and then it ends. BusyVaultsMenuOffersOnlyRevealAndItsCardASpinner shows the reduced menu and the progress card, and it ends there too. In both tests the BusyMark is a local object that lives until the closing brace, so nothing can be checked after the work is over.

That leaves a real gap, because a temporary state is only correct if it goes away. The fixture's TearDown waits until busyVaults() is empty, so a store that never released a vault would be noticed. A card that missed the release, or a locate action that went on refusing, would not be. The user would then see a spinner that never stops, or be told to wait for work that has already finished.

AVaultsChangeReadsOnlyItsOwnCardAndNothingNewChangesNothing comes closest to covering this. It releases B's mark at the end of a block and then expects B's card to have read its model twice. That count proves that the card looked again, but not what it found. One more expectation after the block, that the controls are back to VaultCardModel::Controls::unlock, ties the second read to its visible result.

In the other two tests the mark has to end in the middle of the body. I could wrap the first half in a block, as the read-count test does, but the card pointer is used on both sides of the release, and the extra indentation would touch lines whose meaning stays the same. Holding the mark in a std::unique_ptr and calling reset() keeps the existing checks where they are and makes the moment of release an explicit statement. BusyMark can be neither copied nor assigned, but make_unique constructs it in place, so that is no obstacle.

For the card, take vault A, locked and with its file present. At the end of the present busy test, card->model().controls is progress and the Unlock button is hidden, and that is the last thing the test knows. With the release in the body, the same card must report unlock and its button must be visible to the card again. I check this right after reset() without waiting, because the read-count test already relies on the card reading synchronously when a mark comes or goes.

The menu needs different treatment, since it is built once from the state at that moment. The old QMenu object should not be expected to grow entries, so I build a second one after the release. I look for rename, forget and trash through menuAction rather than comparing the full list of titles. These are ordinary commands for a locked standard vault, and a complete list would break whenever an unrelated entry is added or reworded.

For locate, Dialogs::askedFileChoices() stays empty through the whole present test. Once the mark on B is gone, calling locate(b) again should bring that count to 1, and after A is locked, locate(a) should bring it to 2. The number of alerts is taken after the two refusals and must be the same at the end, which rules out a panel that opens together with a stale refusal. The panel probably opens only after its folder has been looked at on another thread, so both counts are awaited with eventually().

Both panels are answered with std::nullopt, which stands for a cancelled choice. This keeps the test about whether the action is allowed and leaves re-binding a row to a new path out of it. It also allows one cheap extra check, that each vault's bundlePath is still the one it started with. Before A is located, the test waits until A is neither unlocked nor busy, because a lock is itself an operation that marks the vault busy, and a leftover mark would turn the second request into another refusal.

Overlapping work deserves a case of its own. VaultStore documents that marks nest and that a vault stays busy until the last one is gone, yet these tests only ever hold one mark on a vault. With two marks on A, ending the first must leave isBusy(a.id) true, the controls at progress and Unlock hidden. Ending the second must turn all three around. If a card took the first release for the end of all work, it would offer Unlock while another operation was still using the file.

Nothing in the program has to change for this, since every expectation follows from documented store behaviour or from what neighbouring tests already rely on. The existing checks all stay, and the comments above the two extended tests gain a sentence about the recovery, so that they still describe the whole test. I leave out the error text and the panel's wording after the release, because those belong to other cases.

@@ -326,7 +326,8 @@
 }
 
 // Locate refuses an open vault and a busy one, with an alert naming the reason and without opening
-// a file panel. BusyMark marks the vault busy for as long as it lives.
+// a file panel. BusyMark marks the vault busy for as long as it lives. Once the mark is gone and the
+// open vault is locked, the same action opens the panel for each of them, with no further alert.
 TEST_F(HomeWindow, LocateRefusesAnOpenOrBusyVault) {
     const Vault a = standardVault(QStringLiteral("Open"));
     const Vault b = standardVault(QStringLiteral("Busy"));
@@ -340,21 +341,39 @@
     EXPECT_EQ(Dialogs::askedAlerts().last().informativeText,
               QStringLiteral("Lock “Open” first, then locate its file."));
 
-    HomeStore::BusyMark busy(*home, b.id);
+    auto busy = std::make_unique<HomeStore::BusyMark>(*home, b.id);
     Dialogs::answerNextAlert(0);
     w.actions().locate(b);
     EXPECT_TRUE(Dialogs::askedFileChoices().isEmpty());
     EXPECT_EQ(Dialogs::askedAlerts().last().informativeText,
               QStringLiteral("Wait until “Busy” is no longer busy, then locate its file."));
+    const qsizetype refusals = Dialogs::askedAlerts().size();
+
+    // The work on B ended: its panel opens. Cancelled, it leaves the row as it was.
+    busy.reset();
+    Dialogs::answerNextFileChoice(std::nullopt);
+    w.actions().locate(b);
+    ASSERT_TRUE(eventually([&] { return Dialogs::askedFileChoices().size() == 1; }));
+    EXPECT_EQ(home->vault(b.id)->bundlePath, b.bundlePath);
+
+    // A, open until now, can be located once it is locked.
+    QCoro::waitFor(home->lock(a, false, LockReason::manual));
+    ASSERT_TRUE(eventually([&] { return !home->isUnlocked(a) && !home->isBusy(a.id); }));
+    Dialogs::answerNextFileChoice(std::nullopt);
+    w.actions().locate(a);
+    ASSERT_TRUE(eventually([&] { return Dialogs::askedFileChoices().size() == 2; }));
+    EXPECT_EQ(home->vault(a.id)->bundlePath, a.bundlePath);
+    EXPECT_EQ(Dialogs::askedAlerts().size(), refusals);
 }
 
 // While the mark is held, the context menu shrinks to Reveal, and the card shows progress with its
-// Unlock button hidden.
+// Unlock button hidden. Once the mark is gone, the card offers Unlock again and a new menu has the
+// usual commands.
 TEST_F(HomeWindow, BusyVaultsMenuOffersOnlyRevealAndItsCardASpinner) {
     const Vault a = standardVault(QStringLiteral("A"));
     startHomeStore();
     MainWindow& w = openWindow();
-    HomeStore::BusyMark busy(*home, a.id);
+    auto busy = std::make_unique<HomeStore::BusyMark>(*home, a.id);
     std::unique_ptr<QMenu> menu(VaultContextMenu::create(a, w.context(), &w));
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
     QStringList titles;
@@ -364,6 +383,38 @@
     VaultCard* card = classic()->card(a.id);
     EXPECT_EQ(card->model().controls, VaultCardModel::Controls::progress);
     EXPECT_FALSE(card->findChild<ProminentButton*>(QStringLiteral("unlockButton"))->isVisibleTo(card));
+
+    busy.reset();
+    EXPECT_EQ(card->model().controls, VaultCardModel::Controls::unlock);
+    EXPECT_TRUE(card->findChild<ProminentButton*>(QStringLiteral("unlockButton"))->isVisibleTo(card));
+    std::unique_ptr<QMenu> usual(VaultContextMenu::create(a, w.context(), &w));
+    usual->setAttribute(Qt::WA_DeleteOnClose, false);
+    for (VaultMenuItem item : {VaultMenuItem::rename, VaultMenuItem::forget, VaultMenuItem::trash})
+        EXPECT_NE(menuAction(*usual, item), nullptr) << "menu item " << int(item);
+}
+
+// Marks nest: two pieces of work on A overlap, and the one that ends first leaves A busy. The card
+// offers Unlock again only when the second has ended too.
+TEST_F(HomeWindow, OverlappingWorkKeepsTheCardBusyUntilTheLastOfItEnds) {
+    const Vault a = standardVault(QStringLiteral("A"));
+    startHomeStore();
+    openWindow();
+    VaultCard* card = classic()->card(a.id);
+    ASSERT_NE(card, nullptr);
+    auto* unlock = card->findChild<ProminentButton*>(QStringLiteral("unlockButton"));
+    ASSERT_NE(unlock, nullptr);
+    auto first = std::make_unique<HomeStore::BusyMark>(*home, a.id);
+    auto second = std::make_unique<HomeStore::BusyMark>(*home, a.id);
+
+    first.reset();
+    EXPECT_TRUE(home->isBusy(a.id));
+    EXPECT_EQ(card->model().controls, VaultCardModel::Controls::progress);
+    EXPECT_FALSE(unlock->isVisibleTo(card));
+
+    second.reset();
+    EXPECT_FALSE(home->isBusy(a.id));
+    EXPECT_EQ(card->model().controls, VaultCardModel::Controls::unlock);
+    EXPECT_TRUE(unlock->isVisibleTo(card));
 }
 
 // reads() counts how often each card re-read its model. A new size for A reads only A's card, and
@@ -393,6 +444,7 @@
         HomeStore::BusyMark busy(*home, b.id);
         EXPECT_EQ(cards[1]->model().controls, VaultCardModel::Controls::progress);
     }
+    EXPECT_EQ(cards[1]->model().controls, VaultCardModel::Controls::unlock);
     EXPECT_EQ(reads(), (QList<quint64>{start[0] + 1, start[1] + 2, start[2]}));
 
     // A round of looks that finds every file where it was reads no card.
